Once a user has picked another colour for a cell on the battery page, the page offers no way back to the default. The colour dialog yields a plain RGB value, so a default stored as a system colour cannot be chosen again at all. Let the user right-click a colour button and put back the default of that button, or the defaults of all twelve colour buttons at once. A choice that would change nothing should be greyed out. A short text on the page should point to the menu. As with picked colours, the settings must not change until the page is stored.

The colour buttons today react to one thing: a click, which runs `chooseColour`. That function opens a `QColorDialog` and passes the red, green and blue channels of the answer through `encodeRgb` to `setColour`. After that, the button's earlier value is gone from the page. A user who wants the default back has to remember which colour it was.

Memory is not even enough in one case. The program stores a colour as a 32-bit integer, where the high byte 0 means RGB and the high byte 0xFF means a system colour number. Because the dialog's answer always goes through `encodeRgb`, `chooseColour` can never produce a system colour. If a field's default is one, which is probably so for some of the twelve, the user can imitate its look with the dialog but cannot restore the stored value.

An example with values makes this concrete. Suppose a field's default is 0xFF00000F, which is -16777201 as a signed integer, and the user picks pure red. The button then holds 255. If the user opens the dialog again and picks a light grey with 192 in each channel, the button holds 12632256. That may look like the old colour, but it is fixed RGB and no longer follows the desktop scheme. With the new menu, the first entry puts -16777201 back exactly, because it copies the stored integer and involves no `QColor`.

The defaults do not need a second table in this file. A default-constructed `StationSettings` holds every declared default, apart from the data folder, which does not matter here. I construct one before the row loop and read each field through `kRows` and `kColumns`. These are the tables that tie a grid position to a settings field, so the default of a button always belongs to the field that the button edits. Literal colour values here would sooner or later disagree with the declarations.

Each button keeps its default in a property named by `kDefaultRole`, next to the one named by `kStoredRole`. The class declaration has to stay as it is, so I have no new member to put the values in. A property also suits the job: with both values on the button, `differsFromDefault` is a single comparison of integers. I compare the stored integers and not the screen colours, because a system colour and an RGB colour can look the same and still be different settings.

For the user interface I prefer a context menu to another push button beside OK and Zruš. A single push button could only reset everything, and twelve small ones would crowd the grid. The context menu serves both scopes and leaves the left click with its present meaning. The policy `Qt::CustomContextMenu` also covers the keyboard's menu key, since Qt sends the same signal for it. A context menu is easy to miss, though, so a word-wrapped label under the grid tells the user that the right mouse button offers the default.

The simpler policy `Qt::ActionsContextMenu` is tempting, because the actions would just hang on the button. Qt then makes the menu a child of the button, and the menu would inherit the button's style sheet and appear in the cell's own colour. Black menu text on a dark cell colour would be unreadable. I therefore build the `QMenu` myself with the page as its parent. For the same reason I do not use a tooltip for the hint, since Qt applies the widget's style sheet to tooltips too.

The work splits between a free function and a lambda. `buttonsToReset` opens the menu and returns the buttons that should take their default, and the lambda in the constructor calls `setColour` for each of them. `setColour` belongs to the class, so the lambda is the right place to call it, while the menu itself needs nothing private. A menu closed without a choice returns an empty list, and the loop then does nothing.

The enabled states follow from the values at the moment when the menu opens. If every button holds its default, both entries are disabled. If only one button differs and the user right-clicks another one, the first entry is disabled and the second is enabled, and choosing the second resets just the one that differs. The first entry also carries a small square in the default colour, translated by `screenColour` with the page's palette, so the user sees the result before choosing.

Resetting follows the same rule as picking a colour: it changes the button, and the value reaches the settings only through `store`. A caller that drops the page's values after Zruš therefore loses the reset as well, which is what the user expects. The voltage boxes are left out on purpose. The entries speak of colours, and silently moving a voltage limit along with them would be a nasty surprise.

A test should fill the page with settings whose twelve colours all differ from the defaults, then open the menu on one button and trigger the first entry. After `store`, that field must equal the field of a default-constructed `StationSettings`, and the other eleven must keep their values. A second case triggers the other entry and expects all four colour sets at their defaults and the three limits unchanged. At least one case should check the exact integer of a system colour, if the defaults contain one.

The test should also cover a fill with the defaults, where both entries must be disabled, and a menu closed with Escape, after which `store` must return what `fill` received. Because `exec` blocks, the test has to reach the menu from a timer, for which the object name `barvy_vychozi` is useful. The comment in `chooseColour` should also say that a system colour cannot be chosen there, so that the next reader understands why the menu exists.

@@ -4,8 +4,9 @@
  * (frame, background, bar). `fill` copies a StationSettings into the widgets and `store` copies
  * them back. Both walk the same member-pointer tables, so a button's grid position always maps to
  * the same settings field. Each button keeps the stored colour value in a property and shows its
- * on-screen translation. OK and Zruš only emit `accepted` and `rejected`; the settings change only
- * when a caller runs `store`.
+ * on-screen translation. A second property holds the default of the same field, and the button's
+ * context menu puts that default back, for one button or for all twelve. OK and Zruš only emit
+ * `accepted` and `rejected`; the settings change only when a caller runs `store`.
  */
 #include "ui/settings/battery_page.h"
 
@@ -13,12 +14,19 @@
 #include "ui/common/decimal_box.h"
 #include "ui/common/screen_colour.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kapsorel::ui {
 
@@ -46,6 +54,55 @@
 
 std::int32_t CellColourSet::*const kColumns[] = {&CellColourSet::frame, &CellColourSet::background,
                                                  &CellColourSet::bar};
+
+// The property with the default of the button's settings field, in the stored form.
+constexpr const char* kDefaultRole = "defaultColour";
+
+using ColourGrid = std::array<std::array<QPushButton*, 3>, 4>;
+
+std::int32_t defaultColour(const QPushButton* button)
+{
+    return button->property(kDefaultRole).toInt();
+}
+
+// Compares the stored values: a system colour differs from an RGB colour that only looks the same.
+bool differsFromDefault(const QPushButton* button)
+{
+    return button->property(kStoredRole).toInt() != defaultColour(button);
+}
+
+// A small square of the colour for a menu entry.
+QIcon swatch(const QColor& colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Opens the context menu of `button` at `at`, a position inside the button, and returns the
+// buttons that shall take their default colour: none when the menu is closed without a choice.
+std::vector<QPushButton*> buttonsToReset(const ColourGrid& grid, QPushButton* button, const QPoint& at, QWidget* page)
+{
+    std::vector<QPushButton*> changed;
+    for (const auto& row : grid)
+        std::copy_if(row.begin(), row.end(), std::back_inserter(changed), differsFromDefault);
+
+    // The page is the parent: a child of the button would inherit the button's style sheet.
+    QMenu menu(page);
+    menu.setObjectName(QStringLiteral("barvy_vychozi"));
+    QAction* one = menu.addAction(swatch(screenColour(defaultColour(button), page->palette())),
+                                  QStringLiteral("Výchozí barva"));
+    one->setEnabled(differsFromDefault(button));
+    QAction* all = menu.addAction(QStringLiteral("Výchozí barvy všech článků"));
+    all->setEnabled(!changed.empty());
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    if (chosen == one)
+        return {button};
+    if (chosen == all)
+        return changed;
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, 2 + c);
     }
+    const StationSettings defaults; // holds every declared default
     for (int r = 0; r < 4; ++r) {
         auto* label = new QLabel(r < 3 ? captions[r] : QStringLiteral("Ostatní články"), this);
         grid->addWidget(label, r + 1, 0);
@@ -81,6 +139,12 @@
             // A colour has no text: the button is named by its row and column.
             b->setAccessibleName(columnNames[c] + QStringLiteral(" - ") + label->text());
             connect(b, &QPushButton::clicked, this, [this, b] { chooseColour(b); });
+            b->setProperty(kDefaultRole, defaults.*kRows[r].*kColumns[c]);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint& at) {
+                for (QPushButton* target : buttonsToReset(colours_, b, at, this))
+                    setColour(target, defaultColour(target));
+            });
             colours_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = b;
             grid->addWidget(b, r + 1, 2 + c);
         }
@@ -102,6 +166,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Nothing on the buttons themselves tells that they have a context menu.
+    auto* hint = new QLabel(QStringLiteral("Pravé tlačítko myši na barvě nabídne výchozí barvu."), this);
+    hint->setObjectName(QStringLiteral("baterie_napoveda"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -149,7 +218,8 @@
         return;
     const QColor c = dialog.selectedColor();
     // Only the 8-bit red, green and blue channels are encoded, so the chosen colour's alpha is
-    // dropped. The new value reaches the settings only through `store`.
+    // dropped and a system colour cannot be chosen here. The button's context menu brings back a
+    // default that is one. The new value reaches the settings only through `store`.
     setColour(button, encodeRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                                 static_cast<std::uint8_t>(c.blue())));
 }
